Several faults from the study check tell a user that something is wrong but not what. A meta file rejected as not of the format gives the same words whether its scenarios or its version is at fault. A scenario or run without a required member lists every candidate. A mismatch of attributes or header does not say where it lies, and a row whose count or value is unreadable does not show the text. Make these faults name the offending part, so that a broken study can be repaired without guesswork. Keep the present wording in them, and keep what counts as a fault.

The weakness is the same in six faults of the checker: the code knows exactly which test failed, and the message throws that knowledge away. The format test in `meta()` is one long condition over `scenarios`, `algorithm_name`, `attributes`, `function_id` and the version, followed by a single fixed sentence. A user who gets that sentence has to open the JSON and go through five requirements by hand.

Take a meta file with version "0.3.2" and no `attributes` member. Today its fault ends at "yet IOHanalyzer reads every .json under the folder", which is also what a file without `scenarios` gets. With the change the same sentence goes on with (missing or unfit: attributes, version "0.3.2"). Both problems appear at once, so the user does not mend one only to meet the other on the next check.

To get there I split the condition into one test per requirement and collect the names of those that fail. The file is rejected when the collected text is not empty, which happens exactly when the old condition was true: each pointer still has to be non-null and of the same kind, and the version still goes through `at_least` with {0, 3, 3}. I considered leaving the condition alone and working out the detail inside the failing branch, but that would state every requirement twice, and the two copies could drift apart.

Two small helpers carry this. `holds` says whether a member is there and of a given kind, and `need` adds a name to the list when its test fails, with a comma between names. The version needs a little care, because `version` is empty where the member is missing or not a string. In that case I name just version, and otherwise I quote the text that was found, since an old version number is worth seeing.

The scenario and run faults have the same shape on a smaller scale. "a scenario without its dimension, path or runs" lists three candidates, and "a run without its evals, instance or best" lists three more. If a run lacks only `best`, today's message leaves the reader to check all three, while the new one ends with (missing: best). For a scenario, `path` must be a string and `runs` an array, so its wording says missing or unfit. A run's three members are tested only for presence, so plain missing is accurate there.

The attribute and header faults compare lists of column names. Printing both lists whole is the obvious way to explain a mismatch, but where points are logged the list has a name for each coordinate, and a problem in this library may have thousands of them. A fault line that long would be worse than the present one. I therefore report only the first place where the two lists part, found with `std::mismatch`.

For example, if the attributes are `evaluations` and `raw_y` and the data file's header reads `evaluations y`, today's fault is "its header is not the meta file's attributes" and nothing more. The new one adds: column 2 is "y", not "raw_y". Columns are counted from 1, as a person reading the file would count them.

One list can also be the beginning of the other, for instance a header that holds `evaluations` alone. Then there is no differing pair to quote, and dereferencing the iterator that has reached its end would be undefined behaviour. The helper tests for that first and says that the number of columns is 1, not 2. Both callers reach it only after the lists have compared unequal, so it never has to describe two equal lists. It is also the same helper for both faults, with the found list first and the wanted one second.

The row fault hides information in another way. Suppose line 7 holds `12a` and `nan`. Today the message is "line 7: not a count of evaluations and a value (a NaN)", which speaks of the NaN and says nothing of the bad count. After the change it continues with: evaluations "12a", raw_y "nan". Where only one field is bad, only that one is quoted, since `need` gets the same two tests that make up the condition. I keep the NaN remark, because it says why a field that does parse is still refused.

The existing sentences stay whole, and the detail always follows them. The command line prints each line as it gets it, and the C interface is handed the same lines, so somebody may well be matching on the present words, and tests probably do. Appending leaves a search for those phrases working, though a comparison of a complete line would see the longer text. The number of faults does not move either: each of the six places still makes one call to `fault` under the condition it has now, and the `return` or `continue` after it is as before.

The cost is not a concern. The tests on scenarios and runs pass literals as `std::string_view`, so a sound study builds no text for them. The version name may be built once per meta file even when all is well, which is trivial beside parsing the file. The quoted row fields are built only inside the failing branch, which matters more, because the row loop is where a large study spends its reading time.

A test should pin down a meta file with two requirements broken, checking that both names appear in one fault and that the total is one. It should also cover a header that differs in its second column, a header that stops short, a scenario whose `path` is a number, a run without `best`, and a row with both fields bad. For each of these I would assert that the old phrase is still there along with the new detail, and that a row with just one bad field does not quote the other.

@@ -78,6 +78,26 @@
     parts.push_back(read_whole(part).value_or(0));
   }
   return parts >= least;
+}
+
+// Whether a member is there and of kind `k`.
+bool holds(json const* member, json::kind k) { return member != nullptr && member->is(k); }
+
+// Adds `what` to `wrong`, a list such as "evals, best" for a fault to end with, unless `good`.
+void need(std::string& wrong, bool good, std::string_view what) {
+  if (good) return;
+  if (!wrong.empty()) wrong += ", ";
+  wrong += what;
+}
+
+// Where two unequal lists of columns part, counted from 1: 'column 2 is "y", not "raw_y"'. Only the
+// first difference is told, since a list with points has a name for every coordinate. Where one
+// list is the start of the other, their lengths are told instead.
+std::string first_difference(std::vector<std::string> const& found, std::vector<std::string> const& wanted) {
+  auto const [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (f == found.end() || w == wanted.end())
+    return "the number of columns is " + std::to_string(found.size()) + ", not " + std::to_string(wanted.size());
+  return "column " + std::to_string(f - found.begin() + 1) + " is \"" + *f + "\", not \"" + *w + "\"";
 }
 
 // Compares bit patterns, not values: -0 and +0 differ and inf matches inf, so a match means the
@@ -203,12 +223,15 @@
     std::string const version = text("version");
     // Without any of these, no run of the file can be tied to its problem or data file, so the
     // file is left; a version below 0.3.3 counts the same.
-    if (scenarios == nullptr || !scenarios->is(json::kind::array) || algorithm_name == nullptr ||
-        !algorithm_name->is(json::kind::string) || attributes == nullptr || !attributes->is(json::kind::array) ||
-        function_id == nullptr || !function_id->is(json::kind::number) ||
-        !at_least(version, {0, 3, 3}))
+    std::string wrong;
+    need(wrong, holds(scenarios, json::kind::array), "scenarios");
+    need(wrong, holds(algorithm_name, json::kind::string), "the algorithm's name");
+    need(wrong, holds(attributes, json::kind::array), "attributes");
+    need(wrong, holds(function_id, json::kind::number), "function_id");
+    need(wrong, at_least(version, {0, 3, 3}), version.empty() ? "version" : "version \"" + version + "\"");
+    if (!wrong.empty())
       return fault(path, "no meta file of IOHprofiler's format 0.3.3 or later, yet IOHanalyzer reads every .json "
-                         "under the folder");
+                         "under the folder (missing or unfit: " + wrong + ")");
     // Only noted: the runs are still read, as they are after a wrong function_id or dimension
     // below.
     if (maximization == nullptr || !maximization->is(json::kind::boolean) || maximization->truth)
@@ -231,7 +254,8 @@
       for (std::size_t k = 0; k < problem->info.dimension; ++k) expected.emplace_back(1, 'x').append(std::to_string(k));
     if (columns != expected)
       return fault(path, "its attributes are not \"evaluations raw_y\" (and x0 to x" +
-                             std::to_string(problem->info.dimension - 1) + " where points are logged)");
+                             std::to_string(problem->info.dimension - 1) + " where points are logged): " +
+                             first_difference(columns, expected));
     // The row mode written in the meta file. run() checks improvements only where it reads
     // "improvements", so a missing entry, read as empty text, skips that check.
     std::string const rows = text("objeval_rows");
@@ -241,9 +265,12 @@
       json const* dimension = scenario.at("dimension");
       json const* data = scenario.at("path");
       json const* runs = scenario.at("runs");
-      if (dimension == nullptr || data == nullptr || !data->is(json::kind::string) || runs == nullptr ||
-          !runs->is(json::kind::array)) {
-        fault(path, "a scenario without its dimension, path or runs");
+      std::string absent;
+      need(absent, dimension != nullptr, "dimension");
+      need(absent, holds(data, json::kind::string), "path");
+      need(absent, holds(runs, json::kind::array), "runs");
+      if (!absent.empty()) {
+        fault(path, "a scenario without its dimension, path or runs (missing or unfit: " + absent + ")");
         continue;
       }
       if (dimension->text != std::to_string(problem->info.dimension))
@@ -277,8 +304,9 @@
     // Every run found counts here, kept apart or not.
     ++summary_.runs;
     std::size_t const d = problem.info.dimension;
-    if (std::vector<std::string>(rows.header.begin(), rows.header.end()) != columns)
-      fault(data_path, "its header is not the meta file's attributes");
+    std::vector<std::string> const header(rows.header.begin(), rows.header.end());
+    if (header != columns)
+      fault(data_path, "its header is not the meta file's attributes: " + first_difference(header, columns));
     // A run kept as one evaluation has one row, and any other needs two. The plural follows the
     // count: "0 rows", "1 row".
     if (rows.rows.size() < 2 && where != kept::one_evaluation)
@@ -304,7 +332,12 @@
       std::optional<float> const y = read_float(fields[1]);
       // A NaN is a fault, because the logger writes a NaN value as inf.
       if (!evaluation || !y || *y != *y) {
-        fault(data_path, where + "not a count of evaluations and a value" + (y && *y != *y ? " (a NaN)" : ""));
+        // Quotes only the fields at fault, as the file has them.
+        std::string unread;
+        need(unread, evaluation.has_value(), "evaluations \"" + std::string(fields[0]) + "\"");
+        need(unread, y && *y == *y, "raw_y \"" + std::string(fields[1]) + "\"");
+        fault(data_path, where + "not a count of evaluations and a value" + (y && *y != *y ? " (a NaN)" : "") + ": " +
+                             unread);
         continue;
       }
       if (any && *evaluation == last) fault(data_path, where + "evaluation " + std::to_string(last) + " again");
@@ -341,8 +374,12 @@
     json const* evals = entry.at("evals");
     json const* instance = entry.at("instance");
     json const* best = entry.at("best");
-    if (evals == nullptr || instance == nullptr || best == nullptr)
-      return fault(meta_path, "a run without its evals, instance or best");
+    std::string absent;
+    need(absent, evals != nullptr, "evals");
+    need(absent, instance != nullptr, "instance");
+    need(absent, best != nullptr, "best");
+    if (!absent.empty())
+      return fault(meta_path, "a run without its evals, instance or best (missing: " + absent + ")");
     if (any && evals->text != std::to_string(last))
       fault(data_path, "the last row is evaluation " + std::to_string(last) + ", the run made " + evals->text);
     json const* y = best->at("y");
